At start-up the game verifies its drain code and hurt code against the layout, but it looks only at the patchable instructions. If the tag in front of them or the `ret` behind them differs, `create` still succeeds, and a trainer scanning for the layout's pattern finds nothing. Start-up should fail with the existing messages whenever either code would not match its pattern.

`create` is meant to refuse to start when the assembled code differs from what the layout promises, and both messages say as much. The two loops, however, compare only `kDrainSubSize` bytes from `kDrainSubOffset` and `kHurtSiteSize` bytes from `kHurtSiteOffset`. Nothing looks at the bytes before those offsets or at the byte after the site. These are the bytes that `kDrainPattern` and `kHurtPattern` spell out, because the patterns hold the site itself as wildcards. So the present check covers the part that a scan ignores and skips the part that a scan depends on.

Take drain code that reads B8 44 52 4E 20 83 29 01 C3, while the layout's pattern has 21 as its fifth byte. The loop sees 83 29 01 at offset 5, which is right, so `create` goes on to publish the address of a tag that no pattern scan can find. With the pattern compared as well, index 4 gives 0x20 against 0x21, and `create` returns false with the drain message. Hurt code whose last byte is 90 instead of C3 behaves the same way: it passes today, and it fails at index 12 once the pattern is part of the check.

I could write the tag and the `ret` as further byte arrays in this file, but that would be a second copy of what the layout already states, and the two could drift apart. Comparing against the pattern text that a trainer really uses is the more honest check. The text has a simple form, two characters per byte with one space between, so stepping by 3, skipping each `??` and parsing every other pair as hex is enough. `std::string` is already in use here, so `compare` and `std::stoul` need no new include. The site comparison has to stay, since the pattern accepts any bytes there and would let a wrong `sub` through.

Both codes need the same two comparisons, so I put them in one helper beside `field`. It takes the code, the pattern and the site, and `create` calls it once for each code. The drain code is still checked before the hurt code, and both problem texts keep their wording, so whoever reads `problem` sees the same messages, only in more cases. The last pair of a pattern has no space after it. The loop handles that, because the index of that pair is still below `pattern.size()` and the next step goes past the end.

For correctly assembled code, `create` behaves as before. A test of the check should pin down four cases: intact bytes are accepted, and a changed tag byte, a changed site byte and a changed final byte are each refused. The site case matters because it is the one that the pattern alone would miss.

@@ -20,6 +20,24 @@
 template <typename T>
 volatile T& field(uint64_t object, uint32_t offset) {
     return at<T>(object + offset);
+}
+
+// Whether `code` matches the layout's pattern (two hex digits or ?? for each
+// byte, one space between) and holds the bytes of `site` at `siteOffset`,
+// where the pattern itself has only wildcards.
+bool holdsLayout(const unsigned char* code, const std::string& pattern, uint32_t siteOffset, const uint8_t* site,
+                 uint32_t siteSize) {
+    for (size_t i = 0; i < pattern.size(); i += 3) {
+        if (pattern.compare(i, 2, "??") != 0 && code[i / 3] != std::stoul(pattern.substr(i, 2), nullptr, 16)) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < siteSize; ++i) {
+        if (code[siteOffset + i] != site[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A pointer stored in an object: as wide as the game's own pointers.
@@ -63,17 +81,13 @@
     storePointer(world(), kWorldHeroOffset, hero());
     demoWorldPointer = static_cast<uintptr_t>(world());
 
-    for (uint32_t i = 0; i < kDrainSubSize; ++i) {
-        if (demoDrainTag[kDrainSubOffset + i] != kDrainSub[i]) {
-            problem = "the drain code does not hold the bytes of the layout";
-            return false;
-        }
+    if (!holdsLayout(demoDrainTag, kDrainPattern, kDrainSubOffset, kDrainSub, kDrainSubSize)) {
+        problem = "the drain code does not hold the bytes of the layout";
+        return false;
     }
-    for (uint32_t i = 0; i < kHurtSiteSize; ++i) {
-        if (demoHurtTag[kHurtSiteOffset + i] != kHurtSite[i]) {
-            problem = "the hurt code does not hold the bytes of the layout";
-            return false;
-        }
+    if (!holdsLayout(demoHurtTag, kHurtPattern, kHurtSiteOffset, kHurtSite, kHurtSiteSize)) {
+        problem = "the hurt code does not hold the bytes of the layout";
+        return false;
     }
     at<uint64_t>(kDrainCodeAddress) = reinterpret_cast<uintptr_t>(demoDrainTag);
     at<uint64_t>(kHurtCodeAddress) = reinterpret_cast<uintptr_t>(demoHurtTag);
